The collision viewer test takes more on trust than it appears to. After a project is reloaded, it compares only the step the viewer happens to show, and it never makes sure that an area was read at all. The reopened window is checked for its slider position but not for its contents. A script line that fails does not end the test function, so later checks run on a wrong state. Please have the test verify groups and area for the steps in contact when stepping both ways, after reopening and after reloading, and stop at the first failed script line.

The test already drives the real program and reads the viewer back from its widgets, which is the right approach. What I want to tighten is how much of that reading is compared, and whether the reading means anything when it is compared. There are three separate weak points, and they meet in the same question: what does the viewer show at a given step, once the program is at rest?

The first is in the helpers. `idle` and `line` are void functions with a QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test is marked as failed, but the slot carries on with the next script line and then reads widgets whose state nobody vouches for.

Take the line `translate("upper jaw",0,0,-3.2,0)` and suppose executeNativeCommand returns false for it. Under the present lines, `line` returns early without even waiting, the three smaller moves still run, and the slot goes on to the viewer with one move fewer than it assumes. If the helper returns false and the slot itself wraps it in QVERIFY, the slot ends at that line. The failure text then also quotes the expression with the script command in it, where today it quotes only the generic call inside the helper.

So both helpers become functions returning bool, and each call in the slots goes into a QVERIFY. I considered keeping them void and asking QTest::currentTestFailed() after each call, but that doubles the lines at each call and is easy to forget. A returned bool is also what a reading helper needs, since it has to know whether the wait succeeded before it trusts the table.

One limit stays as it is: executeNativeCommand reports that a line was understood and handed to the command processor, not that the command succeeded. The new `line` therefore promises no more than that plus a program at rest. Commands that start but go wrong still have to be caught by the checks on the viewer, which is one more reason to make those checks stronger.

The second weak point is the reload test. It collects rows and areas for steps 0, 1 and 2 before saving, but after loading it compares only the entry for `shown`, the step the slider stands on. If `shown` is 2 and the loaded project has lost or swapped the groups of step 0, the present lines pass, because `before.value(0)` is never looked at again. The data for the stronger check is already there and simply goes unused.

I keep the existing comparison first, because it pins something of its own: the viewer must refresh after a load without anybody moving the slider. Only after that does a loop take the slider through 0, 1 and 2 and compare each step with what was read before saving. Doing the loop first would hide a viewer that refreshes only on a change of step.

The third weak point is the area. The loop verifies that the rows are not empty, but it stores the area unchecked. If no label matches what `totalArea` looks for, it probably yields an empty string. In that case `areas` holds three empty strings, the final QCOMPARE compares empty with empty, and it passes without having seen a number. With the new lines, the reading at step 0 is incomplete and the slot ends there.

That leads to one small struct holding the rows and the area of a step, with `isComplete` saying whether both are there. It replaces the two parallel lists `before` and `areas`, which had to be indexed alike. `shownStep` reads the viewer as it stands, and `readStep` moves the slider, waits and then reads. If the wait runs out, `readStep` returns an empty reading, so a timeout cannot pass as a valid one: an empty reading is incomplete, and it also differs from any complete reading it is compared with.

The reopened window deserves the same treatment. At present the slot closes the window, sets the slider to 1, runs `showcollisionviewer` and checks visibility, identity and slider value. A window that came back with the slider at 1 and the table still on step 3 would pass. I read step 1 before closing, go back to 3 so that the later change to 1 is a real one, and compare rows and area after reopening. I also check that the window is hidden after close, since otherwise the later visibility check proves nothing. The comment there speaks of the newest step although the check expects 1, so I reword it.

Stepping itself also needs a case. A viewer that leaves rows behind when going from a later step to an earlier one would not be noticed, because the slots read the steps only in ascending order. The new slot starts from step 0, reads 1, 2 and 3 upwards, then reads 2 and 1 on the way down and compares. Step 3 has no later neighbour, so repeating it would compare a reading with itself.

The new slot asks for complete readings only from step 1 onwards. The present comment in the reload test says that the first move made no contact, and that test deletes step 0 for this reason. I use step 0 only as a starting point and expect nothing of its contents. The slot ends with the slider on 1, which is where the first slot leaves it, so the reload test starts from the same position as before.

I am deliberately not comparing readings across `deletetimesteps(0,0)`. It would be tempting to say that new step 0 must equal old step 1, but the group names could depend on numbering, and that would have to be checked in the viewer first. The same goes for the swatch colours after a load. The expectations I add rest on the same kind of comparison the test already makes: the same step of the same data reads the same.

For the loops I compare rows and area in two QCOMPARE calls and do not give the struct an equality operator. With one combined comparison, a failure would say only that two readings differ. With two, Qt prints the differing list entry or the two area texts, which is what somebody needs in order to tell a lost group from a wrong sum. After reopening I use the waiting form for both, because the rows of steps 1 and 3 may carry the same names, so equal rows alone do not prove that the refresh is done.

@@ -16,15 +16,17 @@
 
 namespace {
 
-void idle()
-{
-    QVERIFY(programtest::waitUntilIdle(60000));
-}
-
-void line(const QString &text)
-{
-    QVERIFY(qel::main::Overseer::getInstance()->executeNativeCommand(text));
-    idle();
+/// Whether the program came to rest in time. The test functions verify it themselves: a
+/// QVERIFY in here would only end this helper and let the test go on.
+bool idle()
+{
+    return programtest::waitUntilIdle(60000);
+}
+
+/// Runs a script line; false when it is not understood or the program does not come to rest.
+bool line(const QString &text)
+{
+    return qel::main::Overseer::getInstance()->executeNativeCommand(text) && idle();
 }
 
 /// The main window's action of that caption (menus and tool bars).
@@ -66,10 +68,35 @@
     return out;
 }
 
+/// What the viewer shows of one step.
+struct StepReading
+{
+    QStringList rows;
+    QString area;
+
+    /// Whether groups and area were both read: two empty readings would compare equal.
+    bool isComplete() const { return !rows.isEmpty() && !area.isEmpty(); }
+};
+
+/// The viewer as it stands, without a change of step.
+StepReading shownStep(QMdiSubWindow *window)
+{
+    return {rows(window->findChild<QTableWidget *>()), totalArea(window)};
+}
+
+/// Moves the viewer's slider to the step and reads it once the program is at rest; an empty
+/// reading when that takes too long.
+StepReading readStep(QMdiSubWindow *window, int step)
+{
+    window->findChild<QSlider *>()->setValue(step);
+    return idle() ? shownStep(window) : StepReading();
+}
+
 } // namespace
 
 /// The collision viewer in the running program over the sample jaws moved into contact,
-/// opened from its tool-bar entry and from a script line, read back from the screen.
+/// opened from its tool-bar entry and from a script line, read back from the screen step by
+/// step.
 class TestProgramCollisionViewer : public QObject
 {
     Q_OBJECT
@@ -86,18 +113,18 @@
 
     void viewerOverTheSampleJaws()
     {
-        line(QStringLiteral("loadmodel(\"%1\",\"lower jaw\")").arg(sample("lower-jaw.ply")));
-        line(QStringLiteral("loadmodel(\"%1\",\"upper jaw\")").arg(sample("upper-jaw.ply")));
-        line(QStringLiteral("setrealtimecollision(0,50)"));
-        line(QStringLiteral("activatecollision"));
-        line(QStringLiteral("translate(\"upper jaw\",0,0,-3.2,0)"));
+        QVERIFY(line(QStringLiteral("loadmodel(\"%1\",\"lower jaw\")").arg(sample("lower-jaw.ply"))));
+        QVERIFY(line(QStringLiteral("loadmodel(\"%1\",\"upper jaw\")").arg(sample("upper-jaw.ply"))));
+        QVERIFY(line(QStringLiteral("setrealtimecollision(0,50)")));
+        QVERIFY(line(QStringLiteral("activatecollision")));
+        QVERIFY(line(QStringLiteral("translate(\"upper jaw\",0,0,-3.2,0)")));
         for (int i = 0; i < 3; ++i)
-            line(QStringLiteral("translate(\"upper jaw\",0,0,-0.15,0)"));
+            QVERIFY(line(QStringLiteral("translate(\"upper jaw\",0,0,-0.15,0)")));
 
         QAction *open = anyAction(QStringLiteral("Collision viewer"));
         QVERIFY(open);
         open->trigger();
-        idle();
+        QVERIFY(idle());
         QTRY_VERIFY(viewerWindow() && viewerWindow()->isVisible());
         QMdiSubWindow *window = viewerWindow();
         auto *table = window->findChild<QTableWidget *>();
@@ -119,17 +146,49 @@
                 swatch += shot.pixelColor(x, y).rgb() == group.rgb() ? 1 : 0;
         QVERIFY2(swatch > 50, qPrintable(QString::number(swatch)));
 
-        // Closed, a script line opens the same window on the newest step again.
+        // Closed and moved to an earlier step, the same window opens again from a script line
+        // and shows that step's groups and area.
+        const StepReading earlier = readStep(window, 1);
+        QVERIFY(earlier.isComplete());
+        slider->setValue(3);
+        QVERIFY(idle());
         window->close();
+        QTRY_VERIFY(!window->isVisible());
         slider->setValue(1);
-        line(QStringLiteral("showcollisionviewer"));
+        QVERIFY(line(QStringLiteral("showcollisionviewer")));
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(viewerWindow(), window);
         QCOMPARE(slider->value(), 1); // the controller's current step is the viewer's
+        QTRY_COMPARE(shownStep(window).rows, earlier.rows);
+        QTRY_COMPARE(shownStep(window).area, earlier.area);
+    }
+
+    // The slider taken up to the newest step and back: a step shows the same groups and area
+    // whether it is reached from the step before it or from the one after it.
+    void viewerShowsAStepFromEitherSide()
+    {
+        QMdiSubWindow *window = viewerWindow();
+        QVERIFY(window && window->isVisible());
+        auto *slider = window->findChild<QSlider *>();
+        QVERIFY(slider && window->findChild<QTableWidget *>());
+        QCOMPARE(slider->maximum(), 3);
+        // The first move made no contact: the groups begin at step 1.
+        slider->setValue(0);
+        QVERIFY(idle());
+        QList<StepReading> upward;
+        for (int t = 1; t <= 3; ++t) {
+            upward << readStep(window, t);
+            QVERIFY(upward.last().isComplete());
+        }
+        for (int t = 2; t >= 1; --t) {
+            const StepReading downward = readStep(window, t);
+            QCOMPARE(downward.rows, upward.at(t - 1).rows);
+            QCOMPARE(downward.area, upward.at(t - 1).area);
+        }
     }
 
     // The project loaded again with the viewer open: it shows the loaded groups of the step it
-    // shows, with their area, without a change of step.
+    // shows, with their area, without a change of step, and those of each step moved to.
     void viewerShowsAReloadedProject()
     {
         QMdiSubWindow *window = viewerWindow();
@@ -137,24 +196,26 @@
         auto *table = window->findChild<QTableWidget *>();
         auto *slider = window->findChild<QSlider *>();
         // The first move made no contact: every step left has groups.
-        line(QStringLiteral("deletetimesteps(0,0)"));
+        QVERIFY(line(QStringLiteral("deletetimesteps(0,0)")));
         QTRY_COMPARE(slider->maximum(), 2);
-        QList<QStringList> before;
-        QStringList areas;
+        QList<StepReading> before;
         for (int t = 0; t <= 2; ++t) {
-            slider->setValue(t);
-            idle();
-            before << rows(table);
-            areas << totalArea(window);
-            QVERIFY(!before.last().isEmpty());
+            before << readStep(window, t);
+            QVERIFY(before.last().isComplete());
         }
         const QString file = m_Dir.filePath(QStringLiteral("viewer.qelproject"));
-        line(QStringLiteral("saveproject(\"%1\")").arg(file));
-        line(QStringLiteral("loadproject(\"%1\")").arg(file));
+        QVERIFY(line(QStringLiteral("saveproject(\"%1\")").arg(file)));
+        QVERIFY(line(QStringLiteral("loadproject(\"%1\")").arg(file)));
         QTRY_COMPARE(slider->maximum(), 2);
         const int shown = slider->value();
-        QTRY_COMPARE(rows(table), before.value(shown));
-        QCOMPARE(totalArea(window), areas.value(shown));
+        QTRY_COMPARE(rows(table), before.value(shown).rows);
+        QCOMPARE(totalArea(window), before.value(shown).area);
+        // Only now move the slider: the other steps came back with the project too.
+        for (int t = 0; t <= 2; ++t) {
+            const StepReading after = readStep(window, t);
+            QCOMPARE(after.rows, before.at(t).rows);
+            QCOMPARE(after.area, before.at(t).area);
+        }
     }
 };
 
